The redisplay test walks the canvas through turns and crops with their undo and redo, but compares the screen only with whatever the document holds at that moment. An undo that does nothing still passes, and the steps after it no longer exercise what their names say. The walk from the first turn to the left turn should fail when a turn, crop, undo or redo leaves the canvas at the wrong size.

The loop runs `step.act()` and then `expectShowsDocument(step.name)`, which receives nothing but the step's name. It can therefore hold the screen against the current document, but it has no way to know what the document should have become. If Ctrl+Z reaches nobody at "undo rotate", the canvas stays 128 x 160, the screen shows that canvas correctly, and the step passes. The following "redo rotate" then has nothing to redo and passes too. The step "undo to a wide canvas" has the same weakness in its own loop: it gives up after eight undos, and nothing checks afterwards that the width is 160.

I let a step carry the size the canvas must have after it, and the loop compares it once the redisplay check is through. The size is a pointer that defaults to null, so rows without one stay as they are. The alternative is to check inside the `undo` and `redo` lambdas that something changed. That is weaker: undoing a selection changes no size, and a change alone does not prove that the right step was undone. Fixed sizes along the walk also pin the order. If "undo again" did nothing, the next redo would bring the crop back too early, and the size expected at "redo" would catch it.

The turns have plain values: the document opens at 160 x 128, and a quarter turn swaps the sides to 128 x 160. The crop is different. The drag goes from 20,30 to 48,66, and whether that makes 28 or 29 columns depends on how the selection tool counts its end pixel, which is not this test's business. So the crop step reads `selectionBounds()` just before it crops and keeps that size in `cropped`. The pointer is followed only after the step has run, so both the crop and "redo again" compare with the value just recorded. The second crop overwrites it, which is harmless because no later row uses the first one. A missing selection now stops the walk at the crop instead of letting it pass unnoticed.

With the new rows, an ignored Ctrl+Z at "undo rotate" leaves 128 x 160 where `wide` asks for 160 x 128, and the test stops there with the step's name and the actual size. When the undo works, the canvas is 160 x 128 and the walk continues as before. I use a fatal assertion because every later step builds on this state, so further failures would only be noise.

The comparison comes after the `HasFatalFailure()` return, so a canvas whose step has already failed fatally is not examined again. Both the main-queue and the threaded run go through the same loop and get the check. The resize and scale rows take their sizes through dialogs that may adjust what is typed, so I leave those rows alone here.

@@ -181,29 +181,38 @@
   struct Step {
     const char* name;
     std::function<void()> act;
+    // The canvas's size after the step, read once it has run; null where the walk does not say.
+    const vl::Size* size = nullptr;
+  };
+  const vl::Size wide{160, 128}, tall{128, 160};
+  vl::Size cropped;  // the selection's bounding box at the last crop
+  auto crop = [&] {
+    ASSERT_TRUE(canvas()->hasSelection());
+    cropped = canvas()->selectionBounds().size;
+    menu("Crop Canvas to Selection");
   };
   const Step steps[] = {
       {"start", [] {}},
       // A non-square canvas turned: the rows past the old height and their undo and redo.
-      {"rotate right", [&] { menu("90° Right"); }},
-      {"undo rotate", undo},
-      {"redo rotate", redo},
+      {"rotate right", [&] { menu("90° Right"); }, &tall},
+      {"undo rotate", undo, &wide},
+      {"redo rotate", redo, &tall},
       // Rotate, select, crop, undo twice, redo twice.
       {"select", [&] { select({20, 30}, {48, 66}); }},
-      {"crop", [&] { menu("Crop Canvas to Selection"); }},
-      {"undo crop", undo},
-      {"undo again", undo},
-      {"redo", redo},
-      {"redo again", redo},
+      {"crop", crop, &cropped},
+      {"undo crop", undo, &tall},
+      {"undo again", undo, &tall},
+      {"redo", redo, &tall},
+      {"redo again", redo, &cropped},
       // Undo to the start, then crop, undo twice, rotate.
       {"undo to a wide canvas", [&] {
          for (int i = 0; i < 8 && canvas()->size().width != 160; ++i) undo();
-       }},
+       }, &wide},
       {"select wide", [&] { select({10, 12}, {70, 50}); }},
-      {"crop wide", [&] { menu("Crop Canvas to Selection"); }},
-      {"undo wide crop", undo},
-      {"undo wide selection", undo},
-      {"rotate left", [&] { menu("90° Left"); }},
+      {"crop wide", crop, &cropped},
+      {"undo wide crop", undo, &wide},
+      {"undo wide selection", undo, &wide},
+      {"rotate left", [&] { menu("90° Left"); }, &tall},
       // Resize and scale with their undo and redo.
       {"resize", [&] { sizeDialog("Resize Canvas…", 200, 90); }},
       {"undo resize", undo},
@@ -230,6 +239,10 @@
     step.act();
     expectShowsDocument(step.name);
     if (HasFatalFailure()) return;
+    if (step.size != nullptr) {
+      const vl::Size size = canvas()->size();
+      ASSERT_EQ(size, *step.size) << step.name << " left the canvas at " << size.width << " x " << size.height;
+    }
   }
 }
 
